The main-window and whole-start-up benchmarks report timings even when the main window never appears: the time-out of the wait is counted as a start-up time. The whole-start-up benchmark also crashes if the start-up itself fails. In both cases the benchmark should instead stop with an error that says what went wrong, so that a failed run is not mistaken for a slow one.

Both benchmarks end their timed part with QTest::qWaitForWindowExposed, which returns false when the window is not exposed before its time-out. The present code hands that bool to benchmark::DoNotOptimize and does nothing else with it. An iteration in which the window never appears therefore counts like any other, and its time is mostly the time-out. BM_StartUpToMainWindowShown has a second gap: it calls run->mainWindow->show() directly on the result of startSorvik, which by its contract is null when something fails on the way, for example because a data file is missing.

Suppose the window is never exposed and the wait uses Qt's default time-out of 5000 ms. At present, qWaitForWindowExposed returns false, the loop goes on, and the benchmark reports a time of at least about five seconds as though the program had started slowly. With the new lines, shown is false, so the benchmark ends with "the main window was never shown" and no time is reported for that run. If startSorvik returns null, the present code dereferences a null pointer. The new code skips the show and the wait, shown stays false, started is false, and the error reads "the start-up failed".

I use state.SkipWithError followed by break, because that is how Google Benchmark marks a run as failed. The break is needed, since SkipWithError does not leave a range-based loop by itself. Returning from the process or throwing would also lose the results of the other benchmarks. Dropping just the bad iteration would hide the failure behind an average of the good ones.

I make the check after the cleanup and not directly after the wait. The window and its context, or the whole run, are then destroyed and the files removed on the failing path as well, so a repetition does not begin with a leftover TQLX4.ini or, in the start-up benchmark, a leftover fresh.ini. In BM_MainWindowShown the window is still reset before the context, which matters because the window refers to it. Timing is already paused when SkipWithError is called, which the library allows, and the ResumeTiming at the end of the loop body is reached after a successful iteration only. The cleanup after a null start needs no special case, because run.reset() on an empty pointer does nothing and QFile::remove on a missing file just returns false.

A successful iteration still times the same calls, apart from a pointer test and a bool assignment, which are negligible next to opening a window. A check of this change should pin down three things: a normal offscreen run still reports times for both benchmarks, a wait that returns false gives the window error, and a start-up with a required data file missing gives the start-up error without a crash. The last case needs the file to disappear shortly before the benchmark, so it is probably easiest to try by hand.

@@ -63,11 +63,16 @@
         state.ResumeTiming();
         auto window = std::make_unique<sorvik::ui::TMainF>(*context);
         window->show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(window.get()));
+        const bool shown = QTest::qWaitForWindowExposed(window.get());
         state.PauseTiming();
         window.reset();
         context.reset();
         QFile::remove(QDir(folder().path()).filePath("TQLX4.ini"));
+        // The time-out of the wait is no time of the program's.
+        if (!shown) {
+            state.SkipWithError("the main window was never shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -80,12 +85,22 @@
     const QString keys = QDir(folder().path()).filePath("fresh.ini");
     for (auto _ : state) {
         std::unique_ptr<sorvik::ui::SorvikRun> run = sorvik::ui::startSorvik(appDir(), keys, true);
-        run->mainWindow->show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(run->mainWindow.get()));
+        const bool started = run != nullptr;
+        bool shown = false;
+        if (started) {
+            run->mainWindow->show();
+            shown = QTest::qWaitForWindowExposed(run->mainWindow.get());
+        }
         state.PauseTiming();
         run.reset();
         QFile::remove(keys);
         QFile::remove(QDir(folder().path()).filePath("TQLX4.ini"));
+        // Neither a failed start nor the time-out of the wait is a start-up time.
+        if (!shown) {
+            state.SkipWithError(started ? "the main window was never shown"
+                                        : "the start-up failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
